When numerals in a memo or other free text are converted to digits, clock times stay in kanji: 午後三時, 九時半 and 十時十五分 come out unchanged, although dates and amounts around them are converted. Convert such times too, while 一時的 and durations like 三時間 keep their numerals.

In free text, a run of kanji numerals with no other sign of being a number becomes digits only when IsDateOrAmount recognises what surrounds it. Its comment names years, months, days, money, ages and percentages, but no hours or minutes. A memo with a date and a time therefore comes out half converted. There is a second obstacle: a run holding only a unit such as 十 is kept as a word unless counted is true, and counted only accepts 丁目, 番地 or a count that continues another one. So 午後十時 would stay in kanji even if IsDateOrAmount knew about 時.

Accepting any numeral before 時 would be simpler, but 一時 by itself usually means "for a while". I therefore want evidence that the text gives a time: 午前 or 午後 before the hour, 半 right after 時, or a number followed by 分. Minutes count only when 時 stands before them with a numeral or digit in front of it, so 十分 in the sense of "enough" and 三分 on its own stay as written. 時間 and 時的 are refused first, so 午後一時的に and 午後三時間 do not change even though 午後 precedes them. I put this in one helper, IsClockTime, because both IsDateOrAmount and the counted condition need the same answer. The counted condition asks it only when freeText is true, so a unit alone in an address is judged as before.

With half-width output, 午後三時 stays 午後三時 today and becomes 午後3時. For 十時十五分, the hour is a lone 十; it now passes counted because 十五 and 分 follow, and the minutes pass because 十時 precedes them, so the result is 10時15分 where today nothing changes. A bare 三時 gives no such evidence and keeps its numeral. A lone 〇 is still treated as a blank to be filled in, so 午後〇時 stays as it is, and in 午前〇時三十分 only the minutes become digits.

Bulk conversion in the address book passes the kind of each item, so memo fields get the new result. A test should pin 午後三時, 九時半, 午後十時 and 十時十五分 as converted in free text, and 一時, 一時的, 三時間 and a standalone 十分 as unchanged. It should also check a mixed form such as 3時二十分, where the hour is already a digit and only the minutes need converting.

@@ -200,10 +200,25 @@
     return false;
 }
 
-// Dates and amounts of free text: 令和七年, 一月三日 (after a year or before a
-// day), 三千円, 二十歳, 五％.
+// A clock time: an hour after 午前 or 午後, before 半 or before its minutes
+// (午後三時, 九時半, 三時二十分), and the minutes after an hour. 三時間 is a
+// length of time, and 一時 alone or in 一時的 is a word.
+bool IsClockTime(std::u16string_view text, size_t begin, size_t end)
+{
+    const std::u16string_view after = text.substr(end);
+    if (after.starts_with(u"分")) return begin >= 2 && text[begin - 1] == u'時' && NumberLike(text, begin - 2);
+    if (!after.starts_with(u"時") || StartsWithAny(after, {u"時間", u"時的"})) return false;
+    if (after.starts_with(u"時半")) return true;
+    if (begin >= 2 && StartsWithAny(text.substr(begin - 2), {u"午前", u"午後"})) return true;
+    const size_t minutesEnd = NumberEnd(text, end + 1);
+    return minutesEnd > end + 1 && minutesEnd < text.size() && text[minutesEnd] == u'分';
+}
+
+// Dates, times and amounts of free text: 令和七年, 一月三日 (after a year or before
+// a day), 午後三時, 三千円, 二十歳, 五％.
 bool IsDateOrAmount(std::u16string_view text, size_t begin, size_t end)
 {
+    if (IsClockTime(text, begin, end)) return true;
     const std::u16string_view after = text.substr(end);
     auto numberThen = [&](size_t at, char16_t unit) {
         const size_t e = NumberEnd(text, at);
@@ -222,7 +237,7 @@
 // 三〇一; 〇 alone is a blank left for a name); a count before a counter in order; a part of a dashed number (三－五);
 // the last part after a counted number (三丁目五); in an address, the number
 // right after the place names the dictionary knows (三室|二四一八); in free text
-// a date or an amount.
+// a date, a time or an amount.
 bool IsNumber(std::u16string_view text, size_t begin, size_t end, ConvertTextKind kind, size_t placesEnd)
 {
     const bool freeText = kind == ConvertTextKind::Text;
@@ -301,11 +316,13 @@
         bool hasNumeral = false;
         for (char16_t ch : run) hasNumeral |= NumeralValue(ch) >= 0;
         // A unit alone is a word more often than a number (千葉, 百合, 麻布十番),
-        // unless 丁目 or 番地 follow or it counts on after a number (六丁目十番).
+        // unless 丁目 or 番地 follow, it counts on after a number (六丁目十番) or
+        // it tells a time in free text (午後十時).
         const std::u16string_view after = t.substr(j);
         const bool freeText = context.kind == ConvertTextKind::Text;
         const bool counted = after.starts_with(u"丁目") || after.starts_with(u"番地") ||
-                             (CountAfter(t, i, j, freeText).length > 0 && AfterCountedNumber(t, i, freeText));
+                             (CountAfter(t, i, j, freeText).length > 0 && AfterCountedNumber(t, i, freeText)) ||
+                             (freeText && IsClockTime(t, i, j));
         const bool convert = !placed && run.size() <= 20 && (hasNumeral || counted) &&
                              IsNumber(t, i, j, context.kind, placesEnd);
         out += convert ? RunToDigits(run, full) : std::u16string(run);
